The controller tests say little about what a machine sends to the host. They check that the serial line is empty after a port is selected, but not whether the bytes were dropped or merely moved into the host's own buffers. Please cover a port's input: its order, waiting for a byte, a line error, keeping unread input for that port's next turn within the limit, and discarding it. Also cover a failed select, an XOFF arriving partway through a text, and the buffer sweep leaving no input behind. A lost or misdelivered byte corrupts a part program, so these rules need checks.

The host talks to up to eight machines over one serial line, so the bytes on that line belong to whichever port is selected at the time. The rules for this are in the comments of `dnc/controller.h`: input still waiting when another port is selected belongs to the port before, and it is kept for that port's next turn. The tests should hold the host to those rules, because a mistake there either loses part of a request or hands it to the wrong machine.

The present check in the `SelectPort` test shows the gap. It puts "stale bytes of no port" on the line, selects port 3 and expects `f.line.Waiting()` to be 0, with the comment that the bytes are thrown away before the select. `Waiting` counts only what is still on the fake line, though. The host has two more places for input, `readAhead` and `kept` in `DncHost`, and the check looks at neither of them.

With that input, a host that moves the stale text into `readAhead` instead of dropping it leaves `Waiting()` at 0 and satisfies the present line. Port 3 then starts its turn with 22 bytes that no machine on port 3 sent. With `EXPECT_FALSE(InputWaiting(f.h))` beside it, the same host fails, because `InputWaiting` covers what was read ahead as well as the line. A host that really drops the text satisfies both.

The end of the `ClearBuffers` test has the same weakness. It expects `f.line.Waiting()` to be 0 after the sweep, and that also holds if an answer has been stored for its port's next turn. I add a check that `InputWaiting` is false and that every string in `f.h.kept` is empty. Together they say that the answers are gone, not only that they have left the line.

For the content of the input I want to compare whole strings, so I add a small helper, `TakeInput`, which calls `ReadInputByte` with a wait of 0 until it returns false. Reading through the public function is better than looking into `readAhead` or `kept` in each test. Where the host stores the bytes between turns is its own business, while the bytes a port receives, and their order, are what the transfers depend on. The sweep is the one place where I look at `kept` directly, since selecting ports again to look for leftovers would add polls to a test that counts them.

The order within one port is the first rule to pin. With `readAhead` set to "N1" and "G0\r\n" on the line, the port must read "N1G0\r\n". Reading the line first would give "G0\r\nN1", which is a different block.

Then comes waiting. `ReadInputByte` takes a limit in milliseconds, and 0 means only a byte that is already there. On the virtual clock I can put a byte at 30 ms and ask twice for at most 20 ms. The first call must fail before the byte is due, and the second must return it between 30 and 40 ms. I use bounds here instead of exact times, because the declaration promises a limit and not the exact moment of the return. Only the call with 0 is compared exactly, since it must not let time pass at all.

A read error needs its own case, because the function returns false both for silence and for a failed line. Only the error number tells the two apart, so the test makes the next read fail with 57 and expects both the false and the 57. I do not check what happens to the waiting byte afterwards, since the header makes no promise about it.

For keeping input between turns, two ports have to hold something at once; otherwise a single shared buffer would pass. Port 3 sends a short text while it is selected, port 5 is selected and must see nothing, and port 5 then sends a text of its own. Back on port 3, the kept text must come before an answer that arrives after the poll, and port 5 must later get its own text. A further turn on port 3 must then find nothing, which shows that kept input is delivered once. Port 3's text contains DC3 and DC1 on purpose: the header says that these count as XOFF and XON only while the host sends, so here they must come through as data.

A turn may also end with the kept bytes still unread. In that case the earlier bytes and the newer ones must both survive, in order. The test sends "ONE" and "TWO" in two turns without reading either, and then expects "ONETWO". An implementation that overwrites the kept string with whatever is on the line gives only "TWO" and fails.

The limit `kKeptInput` is 4096 bytes. The header says that at most this much is kept, but it does not say whether the oldest or the newest bytes survive. The test therefore sends 500 bytes more than the limit and requires a result that is not empty and no longer than the limit. Asserting which end is cut would turn a guess into a rule. `DiscardInput` is stated more firmly: it clears the line, what was read ahead and what was kept for every port. One test fills all three and then looks again at port 5 and port 3.

`SelectPort` returns the line's error number, and its present test sees only successful selects. I let one select succeed and then allow a single further byte before write error 25. The call must return 25, and the sent bytes must end with the lone DC4 of the failed string. The literal is split as in the neighbouring test, so that the hex escape does not take in the digit 3.

In the two `SendRaw` tests next to the place I extend, the XOFF is already waiting when the send begins. That exercises the check before the first character, but a machine normally stops the host when its own buffer fills, which is in the middle of a text. With a pacing of 68, the characters of "ABCD" are due at 0, 68, 136 and 204 ms. An XOFF at 100 ms must hold back "C", and an XON at 5000 ms must release it, so the expected times become 0, 68, 5000 and 5068. If no XON comes, the result must be `TimedOut` with exactly "AB" sent.

I considered measuring the moment of that second time-out as well, but the neighbouring test already pins it as 201 flow waits from the first check, and a second copy of the figure would add little. I have not checked these expectations against the controller's source; they rest on its declared contract and on the timing that the existing checks fix. If one of them fails, the host most likely breaks its own contract, and that would have to be looked at before anyone loosens the test. The description at the top of the file gains the new subject, and it now speaks of the host's functions in the plural, because the turn tests call several of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host works the port controller: the status picture with its lamps, the string
- * that selects and polls a port, the pacing worked out from baud rates, and the raw sender under
- * XON/XOFF. Tests on a HostFixture put bytes on a fake line at chosen times, call one function,
- * then compare what was sent, when, and what the screen shows. The line and the host share one
+ * that selects and polls a port, what a port sends and how it is kept for the port's next turn,
+ * the pacing worked out from baud rates, and the raw sender under XON/XOFF. Tests on a HostFixture
+ * put bytes on a fake line at chosen times, call the host's functions, then compare what was sent,
+ * what was read, when, and what the screen shows. The line and the host share one
  * virtual clock, so long waits cost no real time and time stamps can be compared exactly. The last
  * test uses a pseudo-terminal and the real clock instead, because sleeping can be measured only
  * there.
@@ -32,6 +33,13 @@
 constexpr char kDc1 = 17, kDc3 = 19;
 
 uint8_t Ch(const HostFixture& f, int row, int col) { return f.rig.p.screen.At(row, col).ch; }
+
+// Takes every byte already there for the selected port, without waiting for more.
+std::string TakeInput(DncHost& h) {
+  std::string taken;
+  for (uint8_t byte = 0; ReadInputByte(h, 0, byte);) taken += static_cast<char>(byte);
+  return taken;
+}
 
 TEST(ControllerPicture, BoxTitleLabelsAndLamps) {
   HostFixture f;
@@ -59,12 +67,51 @@
   EXPECT_EQ(f.rig.p.screen.Attr(), 7);
 }
 
+TEST(PortInput, WhatWasReadAheadComesBeforeTheLine) {
+  HostFixture f;
+  EXPECT_FALSE(InputWaiting(f.h));
+  f.h.readAhead = "N1";
+  EXPECT_TRUE(InputWaiting(f.h));  // nothing on the line yet
+  f.line.Incoming("G0\r\n");
+  EXPECT_EQ(TakeInput(f.h), "N1G0\r\n");
+  EXPECT_FALSE(InputWaiting(f.h));
+}
+
+TEST(PortInput, WaitsForAByteNoLongerThanAsked) {
+  HostFixture f;
+  const int64_t t0 = f.rig.clock.Millis();
+  uint8_t byte = 0;
+  EXPECT_FALSE(ReadInputByte(f.h, 0, byte));
+  EXPECT_EQ(f.rig.clock.Millis(), t0);
+  // The byte comes after the first wait of 20 ms has run out and within the second.
+  f.line.IncomingAt(t0 + 30, "A");
+  EXPECT_FALSE(ReadInputByte(f.h, 20, byte));
+  EXPECT_GE(f.rig.clock.Millis(), t0 + 20);
+  EXPECT_LT(f.rig.clock.Millis(), t0 + 30);
+  EXPECT_TRUE(ReadInputByte(f.h, 20, byte));
+  EXPECT_EQ(byte, 'A');
+  EXPECT_GE(f.rig.clock.Millis(), t0 + 30);
+  EXPECT_LE(f.rig.clock.Millis(), t0 + 40);
+}
+
+TEST(PortInput, AReadErrorIsReported) {
+  HostFixture f;
+  f.line.Incoming("A");
+  f.line.FailNextRead(57);
+  uint8_t byte = 0;
+  int error = 0;
+  // False alone could also mean that no byte came; the number tells the two apart.
+  EXPECT_FALSE(ReadInputByte(f.h, 0, byte, &error));
+  EXPECT_EQ(error, 57);
+}
+
 TEST(SelectPort, WritesSelectAndPollAndMovesTheLamp) {
   HostFixture f;
   DrawControllerPicture(f.rig.p);
   f.line.Incoming("stale bytes of no port");
   EXPECT_EQ(SelectPort(f.h, 3), 0);
   EXPECT_EQ(f.line.Waiting(), 0);  // thrown away before the select
+  EXPECT_FALSE(InputWaiting(f.h));  // and not handed to port 3 either
   EXPECT_EQ(f.h.port, 3);
   EXPECT_EQ(Ch(f, 8, 39), kLampOn);
   // Port 3 is current here, so this select must put out the lamp in column 39 as well as light the
@@ -79,6 +126,70 @@
   // be one escape, not DC4 and a 3.
   EXPECT_EQ(f.line.SentBytes(), "\x14" "3\r\x14" "5\r\x14" "5\r");
   EXPECT_EQ(f.rig.p.screen.Attr(), 7);
+}
+
+TEST(SelectPort, KeepsUnreadInputForThePortThatSentIt) {
+  HostFixture f;
+  // DC3 and DC1 are XOFF and XON only while the host sends; here they are data like the rest.
+  const std::string first = "N1\x13\r\n\x11";
+  ASSERT_EQ(SelectPort(f.h, 3), kOk);
+  f.line.Incoming(first);
+  ASSERT_EQ(SelectPort(f.h, 5), kOk);
+  EXPECT_FALSE(InputWaiting(f.h));  // port 3's bytes are not port 5's
+  f.line.Incoming("FIVE");
+  ASSERT_EQ(SelectPort(f.h, 3), kOk);
+  f.line.Incoming("ANSWER");  // what the poll brings comes after what was kept
+  EXPECT_EQ(TakeInput(f.h), first + "ANSWER");
+  ASSERT_EQ(SelectPort(f.h, 5), kOk);
+  EXPECT_EQ(TakeInput(f.h), "FIVE");
+  ASSERT_EQ(SelectPort(f.h, 3), kOk);
+  EXPECT_EQ(TakeInput(f.h), "");  // kept input is delivered once
+}
+
+TEST(SelectPort, KeepsInputLeftUnreadOverTwoTurnsInOrder) {
+  HostFixture f;
+  // Port 3 sends in two turns, and the host reads nothing in either of them.
+  for (const char* text : {"ONE", "TWO"}) {
+    ASSERT_EQ(SelectPort(f.h, 3), kOk);
+    f.line.Incoming(text);
+    ASSERT_EQ(SelectPort(f.h, 5), kOk);
+  }
+  ASSERT_EQ(SelectPort(f.h, 3), kOk);
+  EXPECT_EQ(TakeInput(f.h), "ONETWO");
+}
+
+TEST(SelectPort, KeepsNoMoreThanTheLimit) {
+  HostFixture f;
+  ASSERT_EQ(SelectPort(f.h, 3), kOk);
+  f.line.Incoming(std::string(kKeptInput + 500, 'x'));
+  ASSERT_EQ(SelectPort(f.h, 5), kOk);
+  ASSERT_EQ(SelectPort(f.h, 3), kOk);
+  const std::string kept = TakeInput(f.h);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), kKeptInput);
+}
+
+TEST(SelectPort, AWriteErrorIsReported) {
+  HostFixture f;
+  ASSERT_EQ(SelectPort(f.h, 3), kOk);
+  // Only the DC4 of the second select goes out.
+  f.line.FailWriteAfter(1, 25);
+  EXPECT_EQ(SelectPort(f.h, 5), 25);
+  EXPECT_EQ(f.line.SentBytes(), "\x14" "3\r\x14");
+}
+
+TEST(DiscardInput, EmptiesTheLineTheReadAheadAndWhatWasKept) {
+  HostFixture f;
+  ASSERT_EQ(SelectPort(f.h, 3), kOk);
+  f.line.Incoming("KEPT");
+  ASSERT_EQ(SelectPort(f.h, 5), kOk);
+  f.h.readAhead = "AHEAD";
+  f.line.Incoming("LINE");
+  DiscardInput(f.h);
+  EXPECT_EQ(f.line.Waiting(), 0);
+  EXPECT_FALSE(InputWaiting(f.h));
+  ASSERT_EQ(SelectPort(f.h, 3), kOk);
+  EXPECT_EQ(TakeInput(f.h), "");
 }
 
 TEST(Pacing, ByBaudRate) {
@@ -184,6 +295,28 @@
   EXPECT_EQ(f.rig.clock.Millis(), t0 + 201 * kFlowWaitUnits);
 }
 
+TEST(SendRaw, AnXoffWithinTheTextHoldsTheRestUntilXon) {
+  HostFixture f;
+  f.h.pacing[1] = 68;
+  const int64_t t0 = f.rig.clock.Millis();
+  // The XOFF comes during the wait after B, so C, due at 136 ms, is the first character held.
+  f.line.IncomingAt(t0 + 100, std::string(1, kDc3));
+  f.line.IncomingAt(t0 + 5000, std::string(1, kDc1));
+  ASSERT_EQ(SendRaw(f.h, f.t, "ABCD"), SendResult::Sent);
+  EXPECT_EQ(f.line.SentBytes(), "ABCD");
+  ASSERT_EQ(f.line.sent().size(), 4u);
+  const int64_t due[] = {0, 68, 5000, 5068};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.line.sent()[i].ms, t0 + due[i]) << i;
+}
+
+TEST(SendRaw, AnXoffWithinTheTextAndNoXonLeavesTheRestUnsent) {
+  HostFixture f;
+  f.h.pacing[1] = 68;
+  f.line.IncomingAt(f.rig.clock.Millis() + 100, std::string(1, kDc3));
+  EXPECT_EQ(SendRaw(f.h, f.t, "ABCD"), SendResult::TimedOut);
+  EXPECT_EQ(f.line.SentBytes(), "AB");
+}
+
 TEST(SendRaw, XonJustBeforeTheTimeOutStillSends) {
   HostFixture f;
   const int64_t t0 = f.rig.clock.Millis();
@@ -229,6 +362,9 @@
   ASSERT_EQ(f.line.sent().size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(f.line.sent()[i].ms, t0 + 600 * static_cast<int64_t>(i)) << i;
   EXPECT_EQ(f.line.Waiting(), 0);
+  // The answers are gone, not stored for a later turn of their ports.
+  EXPECT_FALSE(InputWaiting(f.h));
+  for (const std::string& kept : f.h.kept) EXPECT_EQ(kept, "");
   EXPECT_EQ(f.h.port, 8);
   EXPECT_EQ(f.rig.At(15, 27, 26), "Clearing all input buffers");
   EXPECT_EQ(Ch(f, 8, 64), kLampOn);
